The tests that close the app's window cover too little for an open book editor. They check a quick save and a failed one, but not that a save the service is slow to answer holds the window, nor that a change kept with "Cancel" is saved by the next close once the service takes saves again. Those tests also switch off quitting on the last window, and a test that stops at a failed assertion leaves it off for the tests after it. Please cover both situations, keep the present checks, and have the setting restored however a test ends.

The book editor's close is checked by one long test today. It types a change, closes the window and counts one PATCH. It then shows the window again, makes the service unavailable, closes, answers "Cancel", closes once more and answers "Close". Each stage inherits what the stage before it left behind, so a failure early on hides everything that follows.

Two situations are missing from it. The first is a save that is under way when the window is asked to close. The quick save only shows that the PATCH has arrived by the time the window is hidden. An app that sent the request and closed without waiting for the answer could pass that check as well.

The second is what "Cancel" is for. The test checks that the failed text is still pending, and its comment says the text can be sent later, but nothing sends it. The fault stays at `BodyFault::unavailable` until the test ends, so each later close fails too. The user's real path, where the service recovers and the window is closed again, is never taken.

There is also a weakness in how the setting is handled. Both window-closing tests read `quitOnLastWindowClosed()` into a local, set it to false and restore it on their last line. A failed `ASSERT_TRUE` returns from the test body, so that last line is skipped. If the setting was true before, it is then false for each test that runs later in the same process. A small class that stores the old value and restores it in its destructor covers an early return and a normal end alike.

I could set the flag in the constructor of `VttAppTest` instead, but then it would also apply to tests that never close the window. I prefer to hold it only where it is needed: as a local in the installer test, and as a member of a fixture for the editor tests. That fixture derives from `VttAppTest`, so its members are destroyed before the base destructor deletes the app. The setting is therefore back before the app goes, as it is today.

The editor cases share a long preparation: sign in, create a campaign, a chapter, a section and a text block, then open the editor and wait for its book. I move this into `openEditor()` on the new fixture, with the block, its request path and the editor page as members. The block is a `std::optional`, because I do not want to assume that `BookBlock` has a default constructor, and `emplace` only needs the value that the repository returns. The helper uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Answering the question deserves a helper as well. The present loops press a button if its label matches and do nothing if none does. With a renamed button, the test would run into the timeout of the next wait and say nothing about the cause. `closeAndAnswer` finds the button first, asserts that it exists and names the missing label. It also checks the dialog's title each time, whereas today only the first question's title is read.

After "Cancel", the present test waits for the dialog to go and then another 100 ms before it checks that the window is visible. I keep both waits in `closeAndCancel`, and the second one matters for the new case too. The first close attempt probably finishes on a later turn of the event loop, after the dialog is gone. A second `window.close()` sent too early might meet an attempt that is still running.

For the slow save I use `BodyFault::slow`, which stores the body at once and answers after `slowAnswer`, 300 ms. The test types "Slow to save", closes the window and waits until the service has received one PATCH. At that moment the answer is still to come, so the window must be visible and no question may be on top. Then it waits for the window to hide and checks that there is still exactly one PATCH.

I considered measuring the elapsed time and requiring at least 300 ms. Qt's coarse timers may fire slightly early, so such a bound could fail for no good reason. Looking at the window once the request has arrived tests the property directly. It assumes that the service records a request on arrival and not when it answers, which is probably so and should be checked when the case first runs.

For the recovery, take the text "Saved on the second try". With the service unavailable, the close brings up the question, and "Cancel" keeps the window. The test notes how many PATCH requests have arrived, sets the fault to `none` and closes again. The window must hide although nobody answers a dialog, the count must have grown, and the first request after the noted ones must carry `{"body":{"markdown":"Saved on the second try"}}`. Finally, `pendingOf` must give null. The present lines cannot show any of this, because under them the second close always meets the same fault.

I compare against the noted count and not against a fixed number of requests. A saver may be free to retry by itself while the service is down, and this test should not forbid that. Indexing the list with the noted count picks a request sent after the recovery, so a failed request with the same text cannot pass for the saved one.

The quick save can be sharpened at little cost. I type "Typed" and then "Typed just now" before the window closes. The editor saves 800 ms after the last change, so the first text should never leave on its own. The existing checks then say more: exactly one PATCH, carrying the second text. If each change were sent separately, the count would be 2 and the test would fail.

None of the present checks is lost. The failed save keeps its own test with the question's title, the visible window after "Cancel", the pending text and the "Close" that lets the window go. It now starts from a freshly opened editor and no longer from a window that was hidden and shown again. The comment at the top of the file says that buttons are found by object name, so it should also mention that the closing question's buttons are found by label.

@@ -2,7 +2,8 @@
  * Runs the app's root widget against a local HTTP service, from sign-in to the closing of the
  * window, and checks both what the user would see and what the service received. The fixture
  * builds the provider container first, then the root widget on top of it, and places that widget
- * in a plain window. Tests find buttons by object name and read the page stack to learn which
+ * in a plain window. Tests find buttons by object name, or by label in the book editor's closing
+ * question, and read the page stack to learn which
  * screen or dialog is on top. Replies come in through the event loop, so a step that depends on
  * one is followed by a wait for the state it leads to, and the next step builds on that state.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "platform/channel/method_channel.h"
 #include "testing/await.h"
@@ -68,6 +70,20 @@
   // both still exist.
   kit.stack().removeObserver(&routes);
 }
+
+// Closing the last window would otherwise ask the whole application to quit while the test still
+// needs its event loop. The destructor puts the setting back, so a test that stops at a failed
+// ASSERT doesn't leave it changed for the tests after it.
+class AppOutlivesLastWindow {
+ public:
+  AppOutlivesLastWindow() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+  ~AppOutlivesLastWindow() { QGuiApplication::setQuitOnLastWindowClosed(_before); }
+  AppOutlivesLastWindow(const AppOutlivesLastWindow&) = delete;
+  AppOutlivesLastWindow& operator=(const AppOutlivesLastWindow&) = delete;
+
+ private:
+  const bool _before = QGuiApplication::quitOnLastWindowClosed();
+};
 
 // The app's root against the local service, with a runner side of the window channel that counts calls.
 struct VttAppTest : ::testing::Test {
@@ -111,6 +127,11 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* target = app->stack().current()->page();
     QTest::keyClick(target, key, modifiers);
+  }
+  // The dialog in the top route, or null while a page is on top.
+  BrindleDialog* shownDialog() const {
+    Route* top = app->stack().current();
+    return top->isDialog() ? top->page()->findChild<BrindleDialog*>() : nullptr;
   }
   // Waits for the stored session to finish loading, presses the developer button and returns once
   // the home page shows. A failed ASSERT leaves only this helper, so a caller that must stop too
@@ -265,10 +286,7 @@
 }
 
 TEST_F(VttAppTest, AnExitRequestStartsAReadyInstallerBeforeTheWindowCloses) {
-  const bool quitsOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-  // Closing the last window would otherwise ask the whole application to quit while the test still
-  // needs its event loop.
-  QGuiApplication::setQuitOnLastWindowClosed(false);
+  const AppOutlivesLastWindow running;
   // Nothing ready: the window closes, nothing starts.
   window.close();
   ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
@@ -290,78 +308,121 @@
   // machine.
   EXPECT_EQ(rig.started[0].arguments, (QStringList{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}));
   EXPECT_EQ(rig.exits, 0);  // the window's own close ends the app
-  QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
 }
 
 // An open book editor holds the window's close until its last body is saved, and after a failed save asks
 // before the change is lost.
-TEST_F(VttAppTest, AnOpenBookEditorSavesBeforeTheWindowClosesAndAsksAfterAFailedSave) {
-  ASSERT_NO_FATAL_FAILURE(signIn());
-  const bool quitsOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  // The book is made through the repositories and not through the screens. Each step needs the id
-  // of the one before: campaign, chapter, section, then the text block that gets edited.
-  const QString campaign = testing_support::await(container->read(campaignRepositoryProvider)->create("Ash")).id();
-  auto books = container->read(bookRepositoryProvider);
-  const BookNode chapter = testing_support::await(books->addChapter(campaign, "Ch1"));
-  const BookNode section = testing_support::await(books->addSection(campaign, SectionKind::general, chapter.id()));
-  const BookBlock block = testing_support::await(books->addBlock(campaign, section.id(), BlockType::text));
-  // Started without being awaited; the wait below picks the page up once it is on top and its book
-  // has loaded.
-  platform::detach(BookEditorScreen::open(&page(), *container, campaign, QStringLiteral("Ash")), "editor", {});
+struct BookEditorCloseTest : VttAppTest {
+  // Signs in, makes a book with one text block and opens the editor on it.
+  void openEditor() {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The book is made through the repositories and not through the screens. Each step needs the id
+    // of the one before: campaign, chapter, section, then the text block that gets edited.
+    const QString campaign = testing_support::await(container->read(campaignRepositoryProvider)->create("Ash")).id();
+    auto books = container->read(bookRepositoryProvider);
+    const BookNode chapter = testing_support::await(books->addChapter(campaign, "Ch1"));
+    const BookNode section = testing_support::await(books->addSection(campaign, SectionKind::general, chapter.id()));
+    block.emplace(testing_support::await(books->addBlock(campaign, section.id(), BlockType::text)));
+    blockPath = "/api/campaigns/" + campaign + "/book/blocks/" + block->id();
+    // Started without being awaited; the wait below picks the page up once it is on top and its book
+    // has loaded.
+    platform::detach(BookEditorScreen::open(&page(), *container, campaign, QStringLiteral("Ash")), "editor", {});
+    ASSERT_TRUE(waitUntil([&] {
+      editor = qobject_cast<BookEditorPage*>(app->stack().current()->page());
+      return editor && editor->book();
+    }));
+  }
+  // Closes the window, waits for the editor's question and presses its button of this label.
+  void closeAndAnswer(const char* label) {
+    window.close();
+    BrindleDialog* asked = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (asked = shownDialog()) != nullptr; }));
+    EXPECT_EQ(asked->titleLabel()->text(), "Close without saving your last change?");
+    BrindleButton* answer = nullptr;
+    for (BrindleButton* button : asked->findChildren<BrindleButton*>()) {
+      if (button->label() == label) answer = button;
+    }
+    ASSERT_NE(answer, nullptr) << "no button \"" << label << "\" in the question";
+    answer->press();
+  }
+  // Answers "Cancel" and checks that the window stays.
+  void closeAndCancel() {
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return !app->stack().current()->isDialog(); }));
+    // That something does not happen can't be waited for, so a close that came late gets 100 ms to
+    // show itself before the window is checked.
+    QTest::qWait(100);
+    EXPECT_TRUE(window.isVisible());
+  }
+  // How many saves of the block the service has received.
+  std::size_t saveCount() { return local.service().requests("PATCH", blockPath).size(); }
+
+  AppOutlivesLastWindow running;
+  std::optional<BookBlock> block;
+  QString blockPath;
   BookEditorPage* editor = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    editor = qobject_cast<BookEditorPage*>(app->stack().current()->page());
-    return editor && editor->book();
-  }));
-  const QString blockPath = "/api/campaigns/" + campaign + "/book/blocks/" + block.id();
-
-  // Typed a moment ago: sent before the window goes.
-  editor->changed(block, base::Json{{"markdown", "Typed just now"}});
+};
+
+TEST_F(BookEditorCloseTest, TheLastChangeTypedIsSavedBeforeTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  // Both typed a moment ago: only the later text is sent, before the window goes.
+  editor->changed(*block, base::Json{{"markdown", "Typed"}});
+  editor->changed(*block, base::Json{{"markdown", "Typed just now"}});
   window.close();
   ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
   // Counted as soon as the window is hidden, with no extra wait: the service must already hold the
   // save, and exactly one of it.
   ASSERT_EQ(local.service().requests("PATCH", blockPath).size(), 1u);
   EXPECT_EQ(local.service().requests("PATCH", blockPath)[0].json().dump(), R"({"body":{"markdown":"Typed just now"}})");
-
-  // A save that fails: the editor's question, and "Cancel" keeps the window and the change.
-  window.show();
+}
+
+TEST_F(BookEditorCloseTest, ASlowSaveHoldsTheWindowUntilItIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  local.setBookBodyFault(LocalService::BodyFault::slow);
+  editor->changed(*block, base::Json{{"markdown", "Slow to save"}});
+  window.close();
+  ASSERT_TRUE(waitUntil([&] { return saveCount() == 1; }));
+  // The service has the save but its answer is still to come: the window waits, and asks nothing.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(shownDialog(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(saveCount(), 1u);
+}
+
+// A save that fails: the editor's question, and "Cancel" keeps the window and the change.
+TEST_F(BookEditorCloseTest, AfterAFailedSaveCancelKeepsTheChangeAndCloseLetsTheAppEnd) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   // Set before the change is made, so that whichever save is tried first already meets the fault.
   local.setBookBodyFault(LocalService::BodyFault::unavailable);
-  editor->changed(block, base::Json{{"markdown", "Can't be saved"}});
-  window.close();
-  BrindleDialog* asked = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    Route* top = app->stack().current();
-    return top->isDialog() && (asked = top->page()->findChild<BrindleDialog*>());
-  }));
-  EXPECT_EQ(asked->titleLabel()->text(), "Close without saving your last change?");
-  for (BrindleButton* button : asked->findChildren<BrindleButton*>()) {
-    if (button->label() == "Cancel") button->press();
-  }
-  ASSERT_TRUE(waitUntil([&] { return !app->stack().current()->isDialog(); }));
-  // That something does not happen can't be waited for, so a close that came late gets 100 ms to
-  // show itself before the window is checked.
-  QTest::qWait(100);
-  EXPECT_TRUE(window.isVisible());
+  editor->changed(*block, base::Json{{"markdown", "Can't be saved"}});
+  ASSERT_NO_FATAL_FAILURE(closeAndCancel());
   // The failed text is still held as pending after "Cancel", so it isn't lost and can be sent
   // later.
-  EXPECT_NE(editor->saver().pendingOf(block.id()), nullptr);
+  EXPECT_NE(editor->saver().pendingOf(block->id()), nullptr);
 
   // Asked again, "Close" lets the app end.
-  window.close();
   // The fault is still set, so this close fails to save as well and brings the question up a
   // second time.
-  ASSERT_TRUE(waitUntil([&] {
-    Route* top = app->stack().current();
-    return top->isDialog() && (asked = top->page()->findChild<BrindleDialog*>());
-  }));
-  for (BrindleButton* button : asked->findChildren<BrindleButton*>()) {
-    if (button->label() == "Close") button->press();
-  }
-  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
-  QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Close"));
+  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+}
+
+TEST_F(BookEditorCloseTest, AChangeKeptByCancelIsSavedByTheNextCloseOnceTheServiceRecovers) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  local.setBookBodyFault(LocalService::BodyFault::unavailable);
+  editor->changed(*block, base::Json{{"markdown", "Saved on the second try"}});
+  ASSERT_NO_FATAL_FAILURE(closeAndCancel());
+
+  // The failed saves carried the same text, so they are counted to tell the later one from them.
+  const std::size_t failed = saveCount();
+  local.setBookBodyFault(LocalService::BodyFault::none);
+  window.close();
+  // Nobody answers a question here, so the window can only go if none is asked.
+  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+  ASSERT_GT(saveCount(), failed);
+  EXPECT_EQ(local.service().requests("PATCH", blockPath)[failed].json().dump(),
+            R"({"body":{"markdown":"Saved on the second try"}})");
+  EXPECT_EQ(editor->saver().pendingOf(block->id()), nullptr);
 }
 
 }  // namespace
